Several save and load tests can pass even when loading restores nothing, because the value they expect is already live before the load. This affects the play time after a restart, the defeated boss, the hero's health and maximum, and the equipped items. Each of these checks should start from live state that differs from what it expects, so that only a working load can satisfy it. Also cover that a load replaces the live times instead of adding to them, and that it takes back a boss defeat which happened after the save. All existing checks should stay.

These tests follow one pattern: set state, save it, overwrite the live copy, load, compare. The comparison proves something only if the overwrite really changes the live value. In several places it does not, so the final check can pass on what was left in memory.

The clearest case is the boss list. The world test saves with boss 3 defeated, and the saved text is checked as "0,0,0,1,0,0,0,0,0,0,0". It then calls World::setBosses("0") under a comment which says that no boss fell. World::setBosses sets entry k from part k of the text, and later entries keep their values. The text "0" has one part, so only entry 0 is written.

With the present lines, the live list after that call is therefore still "0,0,0,1,0,0,0,0,0,0,0". The check that World::getBossStatus(3) is defeated after Game::loadGame would hold if the load ignored the "bosses" entry completely. With the new lines the live list before the load is "0,0,0,0,0,1,0,0,0,0,0", so entry 3 can only become defeated again through the load.

I could pass setBosses a text of eleven zeros, which would be the smallest repair. I prefer World::setBossStatus with explicit numbers, because it does not depend on the length of the text. It also lets me defeat boss 5 after the save. A load that only adds defeats would pass with a cleared list, but it fails when boss 5 has to stand again. For that reason I compare the whole list after the load as well as entry 3.

The doors in the same test are locked again by assigning their types directly, which is fine. I still check that World::getDoors is empty before the restart, since it reports unlocked doors and opened secret ones. If a later change to the set-up left a real door open while getDoor returned its scratch door, the assignment would miss the real record, and this check would show it.

The round trip through a restart has a similar gap. Map positions, story and music are overwritten after the save, but the times set by GameLocal::setTimes(75.25, 60, 75.25) are not. The play time is still 75.25 when restart runs. Whether restart resets it is up to the fixture, and the test should not rely on that. Game::resetPlayTime sets both play time and game time to 0, so I call it next to the other overwrites.

Before the restart I also check that the map positions differ from the saved ones, that the story and music are empty, and that both times are 0. These checks are cheap, and they would have exposed the boss mistake if the world test had had them. The comparison of map positions is valid in both rounds of the loop, because the live list holds only (9,9,9), while the saved list is either two other positions or empty.

After the load I add the game time beside the play time. One saved time feeds both, so 75.25 is the right expectation for each. Since both start at 0 now, a load that restored only one of them would fail.

Starting from 0 leaves one mistake open for the times: adding the saved time to the live one gives the same result as replacing it. A small separate test covers this by loading 125.5, then 30.25, then 600 in a row. The second load starts from 125.5, so adding would give 155.75 and keeping the larger value would give 125.5. Of these three, only replacement gives 30.25. The third load rises again, so keeping the smaller value fails too.

The health table has the same weakness inside its loop. The loop never sets hp or maxHp on the hero, so every case inherits the result of the one before. The "40" case ends at 20, and the "13" case in the refill area then expects 20. If the refill healed nothing and the load left hp alone, that last case would still pass. The maximum is 20 after the first case, so later checks of maxHp prove little.

I give each case its own live health and set maxHp back to 12 before every load. For "13" in the refill area, hp goes from 1 to 20 under the new lines instead of from 20 to 20. The saved values 5 and 17 are each loaded from a live 1 and from a live 20, so the load has to raise the health in one case and lower it in the other. A check that live and loaded differ protects future rows, and a second trace identifies rows which share a saved value.

I considered building a new hero for each case, which would also remove the inheritance. That repeats the entity set-up and makes the table harder to read, while two assignments to the health component do the same job. The component is already read through hero.health in the loop, so writing it there fits the test.

For the equipment, the lines before the last load set the saved A and B and mark ready[0], but they leave equipped alone. If the hero already carries the sword and the bomb in the first two places, the expected array holds without a load. I empty all six places first, so 9 and 22 have to come from the saved names. The comment changes to explain both preparations.

What the tests should pin down is therefore that loading replaces live state, whichever direction the difference has. No existing expectation is dropped, and the added ones rest on the documented behaviour of World and Game. The one assumption I still want to confirm is that loadGame passes the whole saved boss text to World::setBosses, which is probably so, since that function reads exactly the format being saved.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(Game::isPermadeath());
 }
 
+TEST_F(GameSaveGame, ALoadReplacesTheLiveTimes)
+{
+    // Each load starts from the times of the one before. The saved times fall and rise again, so
+    // neither adding to the live times nor keeping the larger or smaller one gives every result.
+    const struct {
+        const char* time;
+        double loaded;
+    } cases[] = {
+        {"125.500000", 125.5},
+        {"30.250000", 30.25},
+        {"600.000000", 600.0},
+    };
+    Game::resetPlayTime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Game::setSaveGameKeyVal("time", c.time);
+        EXPECT_NE(Game::getPlayTime(), c.loaded);
+        EXPECT_NE(Game::getGameTime(), c.loaded);
+        Game::loadGame();
+        EXPECT_EQ(Game::getPlayTime(), c.loaded);
+        EXPECT_EQ(Game::getGameTime(), c.loaded);
+    }
+    Game::eraseSaveGame();
+}
+
 TEST_F(GameSaveGame, TheWholeRoadOfASaveSurvivesARestart)
 {
     // ~3 is -4, so a negative coordinate passes through the text as well.
@@ -113,9 +138,19 @@
         GameLocal::setTimes(75.25, 60, 75.25);
         Game::saveGame();
 
+        // None of the saved values may stay live, the times included: a value left over here would
+        // pass for a loaded one below.
         GameScene::setMapPositions({V3i(9, 9, 9)});
         StorySystem::clear();
         MusicSystem::setPositions("");
+        Game::resetPlayTime();
+        EXPECT_NE(GameScene::getMapPositions(), map);
+        std::map<std::string, int> liveStory;
+        StorySystem::getAllData(liveStory);
+        EXPECT_TRUE(liveStory.empty());
+        EXPECT_EQ(MusicSystem::getPositions(), "");
+        EXPECT_EQ(Game::getPlayTime(), 0.0);
+        EXPECT_EQ(Game::getGameTime(), 0.0);
         restart();
         EXPECT_TRUE(Game::hasSaveGame(0)) << "a game with no map positions is still a game";
         EXPECT_EQ(Game::getSaveGameKeyVal("story"), "bridges=3 metVelle");
@@ -126,6 +161,7 @@
         EXPECT_EQ(story, (std::map<std::string, int>{{"bridges", 3}, {"metVelle", 1}}));
         EXPECT_EQ(MusicSystem::getPositions(), "event:/World 12.5");
         EXPECT_EQ(Game::getPlayTime(), 75.25);
+        EXPECT_EQ(Game::getGameTime(), 75.25);
     }
     GameScene::setMapPositions({});
     StorySystem::clear();
@@ -157,10 +193,15 @@
     Game::saveGame(V3i(2, 1, 0), 12);
     EXPECT_EQ(Game::getSaveGameKeyVal("bosses"), "0,0,0,1,0,0,0,0,0,0,0");
 
-    // The world is built again from its seed: nothing opened, no boss fell.
+    // The world is built again from its seed: nothing is opened and boss 3 stands. Boss 5 falls
+    // after the save instead, which the load has to take back. The bosses are set by number, since
+    // setBosses keeps every entry that a short text does not reach.
     a.getDoor(kCompassE).type = kDoorLocked;
     b.getDoor(kCompassW).type = kDoorLocked;
-    World::setBosses("0");
+    World::setBossStatus(BossStatus::undefeated, 3);
+    World::setBossStatus(BossStatus::defeated, 5);
+    EXPECT_EQ(World::getDoors(), "");
+    EXPECT_EQ(World::getBosses(), "0,0,0,0,0,1,0,0,0,0,0");
     GameScene::setMapPositions({});
     restart();
     World::getPos() = V3i::ZERO;
@@ -169,6 +210,8 @@
     EXPECT_NE(b.flags & kFlagCrow, 0u);
     Game::loadGame();
     EXPECT_EQ(World::getBossStatus(3), BossStatus::defeated);
+    EXPECT_EQ(World::getBosses(), "0,0,0,1,0,0,0,0,0,0,0")
+        << "a boss that fell after the save stands again";
     EXPECT_EQ(a.getDoor(kCompassE).type, kDoorUnlocked);
     EXPECT_EQ(b.getDoor(kCompassW).type, kDoorUnlocked);
     EXPECT_EQ(Blocks::getData(a.pos, 2, 10), 1u) << "the gate behind the visited exit is open again";
@@ -202,19 +245,28 @@
     struct Case {
         const char* hp;
         const Area& area;
+        int live;  // the health the hero holds when the load begins
         int loaded;
     };
     const Case cases[] = {
-        {"5", plain, 12},    // never below three hearts
-        {"17", plain, 17},
-        {"40", plain, 20},   // three hearts and two containers at most
-        {"13", refill, 20},  // a refill heals fully
+        {"5", plain, 1, 12},    // never below three hearts
+        {"5", plain, 20, 12},
+        {"17", plain, 1, 17},
+        {"17", plain, 20, 17},
+        {"40", plain, 1, 20},   // three hearts and two containers at most
+        {"13", refill, 1, 20},  // a refill heals fully
     };
     // The maximum is 20: three hearts make 12 and each of the two containers adds 4. A saved 40 is
     // cut to 20, and a saved 5 is raised to 12.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(c.live);
         World::setPos(c.area.pos);
+        // Without this a case would start from the result of the one before, which may already be
+        // the health or the maximum it expects.
+        hero.health->maxHp = 12;
+        hero.health->hp = c.live;
+        EXPECT_NE(c.live, c.loaded) << "the case would pass without a load";
         Game::setSaveGameKeyVal("hp", c.hp);
         Game::loadGame();
         EXPECT_EQ(hero.health->maxHp, 20);
@@ -223,8 +275,10 @@
 
     Game::setSaveGameKeyVal("A", "sword");
     Game::setSaveGameKeyVal("B", "bomb");
-    // Set by hand so that the load can be seen to clear it. The saved A and B fill the first two
-    // places of equipped, in that order.
+    // The places are emptied and ready is set by hand, so that the load can be seen to fill the
+    // former and clear the latter. The saved A and B fill the first two places of equipped, in
+    // that order.
+    hero.gear->equipped = {0, 0, 0, 0, 0, 0};
     hero.gear->ready[0] = true;
     Game::loadGame();
     EXPECT_EQ(hero.gear->equipped, (std::array<ItemType, 6>{9, 22, 0, 0, 0, 0}));
